`--start-scene` works only with a scene's exact name. `--start-scene title` is refused although it can only mean `TitleScene`, and the refusal ends with the host's message, with no list of the names that would work.

In the window and in `kingskey headless`, please accept a scene name in any letter case, without its "Scene" ending, or as a beginning that fits one scene only. When the name matches no scene or several, list the candidates after the present message. The help of both commands should list the scenes too. Exact names and exit status 2 stay as they are.

Both ways of running the game take the start scene from `o.startScene`, whose default is `"TitleScene"`, and pass it unchanged to `host.loadScene`. If that call returns false, `headless` and `windowed` each print the host's error after their own prefix and return 2. Nothing at either place looks at what was typed, so the text has to be the scene's name exactly as the catalog spells it.

I know that the host looks the name up in the `SceneCatalog`, and that `SceneCatalog::find` compares with plain equality. So `title`, `titlescene` and `TITLESCENE` all fail, although a person reading them has no doubt what is meant. The same catalog has `names()`, which returns every scene it holds. The information that would help is therefore already in hand at the point of failure, and the message simply does not use it.

The matching belongs in this file, because this is where text from a command line meets the catalog. The alternative is to loosen `SceneCatalog::find` itself, but the game's own scene switches go through the same catalog. A misspelt scene name in the logic should stay an error there and not be quietly corrected. Tolerance is for people typing, so I keep it at the command-line side and hand the host a proper catalog name.

Checking the value while the command line is parsed would be the other option. However, the parser works from a table of options and has no catalog, and giving it one would tie it to the game's controllers for the sake of one option. By the time `headless` or `windowed` calls the host, the catalog exists as a local variable, so nothing new has to be built there.

The matching has an order. An exact name comes first and returns at once, so a name that works today cannot come to mean a different scene. After that I compare in lower case with the `scene` ending removed from both sides. Only if no scene matches that way do I accept a typed text that is the beginning of a scene's lower-case name. The order matters: if one scene's short name is also the beginning of another's, the complete short name should win and not count as ambiguous.

For the beginning test I compare against the full lower-case name, with its ending kept. That makes `titlesc` work, which would fail against the shortened `title`. It also means that someone who types the ending has finished the name: a text such as `titscene` is not a beginning of `titlescene`, so it is refused and not guessed at. I think that is the right limit, because anything looser would turn typing errors into silently accepted scenes.

There are two small traps. An empty value is a beginning of every name, so I exclude it from that test; it then matches nothing and gets the full list. The bare word `scene` would shrink to an empty string if its ending were removed, so the ending comes off only when something is left in front of it. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a typed argument may contain any bytes.

Take `--start-scene title` in a headless run. Today `host.loadScene` receives `title`, returns false, and the program prints the host's error after `kingskey headless: ` and returns 2. With the new matching, `title` is not an exact name, but `TitleScene` in lower case and without its ending is `title` as well. If no other scene reduces to the same word, there is one match, the host receives `TitleScene`, and the script runs as it would with the full name.

Now take `--start-scene Nowhere`. Today the user gets the host's error and status 2. With the change the host still receives `Nowhere` exactly as typed, so its own message keeps the same text, and the status is still 2. A second line follows with the same prefix, `the scenes are `, and the catalog's names separated by commas. If the text fits several scenes, the second line quotes it and lists only those scenes, because the rest would be noise.

A scene can also fail to load although its name is right, since `loadScene` returns false as well when the content cannot be loaded. In that case there is exactly one match and I print only the host's error. A list of scene names would point the user at the spelling when the fault lies in the scene file. The number of matches tells these cases apart, so I need no second lookup and no inspection of the message text.

The loading and the error output are the same in `headless` and `windowed` except for the prefix. With matching and a second line added, keeping two copies would invite them to drift apart, so I move the block into one helper, `loadStartScene`, that takes the prefix as an argument. Each caller keeps `return 2`. I pass the prefixes as the literals used now and do not ask `commandName` for them, because I would first have to check what it returns for the window command.

Waiting for a failure to learn the names is still clumsy, so the help should show them too. `main` prints `kk::app::usage(cl.command)` and returns 0, and I add the scene list after that text for the window and headless commands. The two content commands do not start in a chosen scene, so their help stays as it is. The list comes from `makeCatalog()`, so a scene added there appears without anyone maintaining a second list. Building the catalog should be cheap, since it probably only stores the builder functions. It still has to be checked that the usage text ends with a newline, which the present code suggests because it prints nothing after it.

Because the host receives the catalog's spelling whenever exactly one scene fits, the rest of the program does not need to know about short names. The engine's settings for the next scene and for the panels kept ready are also keyed by scene name, and they would miss their entries if `title` were passed on. That is another reason to resolve the name before the host sees it and not to let the short form travel further.

A test should start a headless run with `TitleScene`, `titlescene`, `TITLE` and `titlesc` and an empty script, and expect the same trace and status 0 from each. It should also run `Nowhere` and an empty value, and expect status 2, the host's message first and `TitleScene` in the line after it. For the help, it is enough to check that both commands that start in a scene name every entry of `makeCatalog().names()`, and that the output for `check-content` is unchanged. The case where several scenes fit is best tested with a beginning chosen from the catalog's real names.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,7 +42,7 @@
 
 struct Options {
   kk::HostOptions host;
-  std::string startScene = "TitleScene";
+  std::string startScene = "TitleScene";  // as typed; loadStartScene finds the scene it means
   std::string scriptFile;
   bool content = true;  // the real scenes through the engine (else the logic alone)
   double quitAfter = 0;
@@ -89,6 +91,64 @@
   }
 };
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A lower-case scene name without the "scene" it ends in ("titlescene" is
+// "title"); the bare word "scene" stays.
+std::string withoutSceneEnding(std::string name) {
+  const std::string ending = "scene";
+  if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+  return name;
+}
+
+// The scenes a typed name can mean. The exact name means that scene alone;
+// else those that differ only in case or in the "Scene" ending; else those
+// whose names begin with what was typed.
+std::vector<std::string> scenesFitting(const kk::SceneCatalog& catalog, const std::string& typed) {
+  if (catalog.find(typed)) return {typed};
+  const std::string wanted = lowerCase(typed);
+  std::vector<std::string> whole, beginning;
+  for (const std::string& name : catalog.names()) {
+    const std::string candidate = lowerCase(name);
+    if (withoutSceneEnding(candidate) == withoutSceneEnding(wanted)) {
+      whole.push_back(name);
+    } else if (!wanted.empty() && candidate.starts_with(wanted)) {
+      beginning.push_back(name);
+    }
+  }
+  return whole.empty() ? beginning : whole;
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Loads the scene a run starts in, from its name as typed. When that fails
+// it says why, each line after `who`, and returns false; a name that means
+// no scene, or several, is answered with the names to choose from.
+bool loadStartScene(kk::Host& host, const kk::SceneCatalog& catalog, const std::string& typed,
+                    const std::string& who) {
+  const std::vector<std::string> fitting = scenesFitting(catalog, typed);
+  std::string error;
+  if (host.loadScene(fitting.size() == 1 ? fitting.front() : typed, &error)) return true;
+  std::cerr << who << ": " << error << "\n";
+  if (fitting.empty()) {
+    std::cerr << who << ": the scenes are " << commaList(catalog.names()) << "\n";
+  } else if (fitting.size() > 1) {
+    std::cerr << who << ": \"" << typed << "\" could be " << commaList(fitting) << "\n";
+  }
+  return false;
+}
+
 int headless(const kk::app::CommandLine& cl) {
   Options o;
   fill(cl, o, false);
@@ -106,11 +166,7 @@
 #endif
   CrashGuard guard(std::cout, STDOUT_FILENO, o.host.saveDir);
   kk::Host host(o.host, catalog, guard.trace, backend.get());
-  std::string error;
-  if (!host.loadScene(o.startScene, &error)) {
-    std::cerr << "kingskey headless: " << error << "\n";
-    return 2;
-  }
+  if (!loadStartScene(host, catalog, o.startScene, "kingskey headless")) return 2;
   int status = 0;
   if (o.scriptFile.empty()) {
     status = kk::runScript(host, std::cin, std::cerr, "stdin");
@@ -158,11 +214,7 @@
 #ifdef __EMSCRIPTEN__
   kk::web::attach(host, engine);
 #endif
-  std::string error;
-  if (!host.loadScene(o.startScene, &error)) {
-    std::cerr << "kingskey: " << error << "\n";
-    return 2;
-  }
+  if (!loadStartScene(host, catalog, o.startScene, "kingskey")) return 2;
   kk::engine::WindowOptions wo;
   wo.quitAfterSeconds = o.quitAfter;
   if (auto size = kk::app::windowSize(cl.value("--window-size"))) std::tie(wo.width, wo.height) = *size;
@@ -192,6 +244,12 @@
   }
   if (cl.help) {
     std::cout << kk::app::usage(cl.command);
+    // The commands that start in a scene also name the scenes there are.
+    if (cl.command == Command::Window || cl.command == Command::Headless) {
+      std::cout << "\nScenes for --start-scene (in any case; \"Scene\" can be left out, and the\n"
+                   "beginning of a name is enough when it fits one scene only):\n";
+      for (const std::string& name : kk::makeCatalog().names()) std::cout << "  " << name << "\n";
+    }
     return 0;
   }
   if (cl.version) {
